Tapping an unnamed label in a dialog should put the focus on the control the label introduces. Today it goes to whatever window directly follows the label, even if that is another label, a group box, or a disabled or hidden control. If nothing follows, a focus request is still posted with a null window handle.

A tap should reach the next control after the label that can really take the focus. If there is none, the focus should be left alone. Dialogs where a usable control directly follows the label must behave as they do now.

The label branch of ProcessMessage handles a WM_COMMAND whose low word is kUnnamedStatic and whose high word is 0. It asks GetWindow for the GW_HWNDNEXT sibling of the label and posts that handle with WM_NEXTDLGCTL and TRUE. The result of GetWindow is never examined. The branch therefore relies on the template always placing a usable control directly after each label that can be tapped.

Several ordinary layouts break that assumption. A caption may be followed by a second line of explanation, which is another static control. A group box may sit between a label and its field, because a group box is also a sibling in the same order. The field itself may be disabled or hidden for the moment. In these cases the message names a window that has no use for keyboard input, and the user sees the tap do nothing or loses the focus.

Take a label followed by a second label and then an enabled, visible text field. The tap arrives with wParam 0x0000FFFF and the first label's handle in lParam. At present the posted wParam is the handle of the second label. With the new lookup, the second label is passed over because its class is "Static", and the posted wParam is the handle of the text field.

The other example is a label that is the last sibling. GetWindow answers null, and the present code posts WM_NEXTDLGCTL with wParam 0 and lParam TRUE, which declares that 0 is a window handle. What the dialog defaults make of that is up to the platform, and I see no meaning in it that we would want. The new code posts nothing in this case and still sets handled, so the tap is consumed and causes no change of focus.

I put the lookup in two small functions in the anonymous namespace. CanTakeFocus judges one window, and NextFocusable walks the siblings until one passes or the list ends. The walk goes forward only and does not wrap to the first control. A label introduces what comes after it, so jumping back to the top of the dialog would be surprising. If the field directly behind a label is disabled, the tap goes on to the next usable control, which I prefer to a tap that ends on a dead field.

An alternative is to post WM_NEXTDLGCTL with a direction instead of a handle and let the system choose. However, a direction would count from the control that has the focus now, not from the tapped label, so it would answer a different question. Requiring WS_TABSTOP is also tempting, but it is too strict. Radio buttons in a group often lack that style and can still take the focus, and a tap that reaches such a button today should continue to reach it.

For visibility I read the WS_VISIBLE bit of the control's own style instead of calling IsWindowVisible. The latter normally takes the parents into account as well, so each control of a dialog that is not shown yet would be refused. The present code makes no such distinction, and I do not want taps to depend on whether the dialog itself is on screen. For the enabled state, IsWindowEnabled on the control is enough.

A group box needs more than a class comparison, because it belongs to the "Button" class together with push buttons and check boxes. Its type is in the low four bits of the style. A style of 0x50000007 gives 7 under the mask 0x0F and is skipped, while 0x50010003 gives 3 and is accepted. The style is only interpreted this way after the class has matched, since the same low bits mean other things for other classes.

ModalOwner already fetches a class name into a 16-unit buffer and compares it with "Dialog". I need the same step for "Static" and "Button", so it moves into HasClass and ModalOwner calls that. The comparison stays exact and the buffer keeps its size, so ModalOwner gives the same answers. Cutting a long name to 15 characters is harmless for the two new names as well, because both are shorter than that. I assume the device reports its own controls with this spelling, as it probably does for "Dialog", and that should be checked.

Tests should pin down which handle is posted when a label is followed by a usable control, by a second label, by a group box, and by a disabled or hidden control before a usable one. The first case must post the direct neighbour, as it does now. A label with no usable control after it should leave no WM_NEXTDLGCTL in the queue, while DlgProc still answers TRUE. One case should run with the dialog itself hidden, to guard the choice of the style bit. A radio button without WS_TABSTOP is also worth a case, because a later tightening of the rule could easily exclude it.

@@ -4,6 +4,7 @@
  * DlgProc stores it in DWL_USER at WM_INITDIALOG and finds it there for later messages. Each
  * message is recorded as the current one before ProcessMessage hands it to the virtual handlers.
  * At WM_DESTROY the binding is undone and OnFinalMessage runs last.
+ * A tap on an unnamed label moves the focus to the next control after it that can take it.
  */
 #include "framework/base_dialog.h"
 
@@ -19,6 +20,14 @@
 // cleared it.
 CeBaseDialog* BoundDialog(HWND dialog) {
     return reinterpret_cast<CeBaseDialog*>(GetWindowLongW(dialog, DWL_USER));
+}
+
+// Meant for short names: a class name longer than 15 characters is cut, which still cannot make it
+// equal to a shorter one.
+bool HasClass(HWND window, std::u16string_view name) {
+    WCHAR className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::u16string_view(className) == name;
 }
 
 // Messages whose result is the dialog procedure's own answer rather than DWL_MSGRESULT.
@@ -40,6 +49,34 @@
 // The id of a static control without a name of its own.
 constexpr WORD kUnnamedStatic = 0xFFFF;
 
+// The low four bits of a button's style are its type. A group box is a button by class, but only a
+// frame with a caption.
+constexpr LONG_PTR kButtonTypeMask = 0x0F;
+constexpr LONG_PTR kGroupBoxType = 0x07;
+
+// Looks at the control's own WS_VISIBLE bit, because IsWindowVisible would also refuse the controls
+// of a dialog that is not shown yet. WS_TABSTOP is not required: radio buttons often lack it.
+bool CanTakeFocus(HWND control) {
+    const LONG_PTR style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    if (HasClass(control, u"Static")) {
+        return false;
+    }
+    return !HasClass(control, u"Button") || (style & kButtonTypeMask) != kGroupBoxType;
+}
+
+// The first sibling after `label` that can take the focus; nullptr when there is none. The search
+// does not start again at the first control, since a label belongs to what follows it.
+HWND NextFocusable(HWND label) {
+    HWND control = GetWindow(label, GW_HWNDNEXT);
+    while (control && !CanTakeFocus(control)) {
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return control;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so a template name must stay valid until the dialog is shown.
@@ -102,11 +139,7 @@
     if (!parent) {
         return util::ActiveTopLevelWindow();
     }
-    // A class name longer than 15 characters is cut, which still cannot make it equal to "Dialog".
-    WCHAR className[16] = {};
-    GetClassNameW(parent, className, 16);
-    if (std::u16string_view(className) != u"Dialog" &&
-        (::GetWindowLongW(parent, GWL_STYLE) & WS_CHILD)) {
+    if (!HasClass(parent, u"Dialog") && (::GetWindowLongW(parent, GWL_STYLE) & WS_CHILD)) {
         return GetTopLevelWindow(parent);
     }
     return parent;
@@ -185,12 +218,15 @@
                 return 0;
             }
             if (id == kUnnamedStatic && HIWORD(wParam) == 0) {
-                // A tap on a label moves the focus to the control after it.
+                // A tap on a label moves the focus to the next control after it that can take it.
+                // Without such a control the focus stays where it is.
                 handled = true;
-                // The TRUE posted with WM_NEXTDLGCTL says that wParam is a window handle rather
-                // than a direction.
-                HWND next = ::GetWindow(reinterpret_cast<HWND>(lParam), GW_HWNDNEXT);
-                ::PostMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+                HWND next = NextFocusable(reinterpret_cast<HWND>(lParam));
+                if (next) {
+                    // The TRUE posted with WM_NEXTDLGCTL says that wParam is a window handle
+                    // rather than a direction.
+                    ::PostMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+                }
                 return 0;
             }
             if (initialising_) {
